A sphere cast whose ray direction is finite but very long meets nothing. The log then blames "a direction of zero length", which is the opposite of what the caller passed. With a direction of (0, 0, 1e20), both SphereCast and SphereCastAll come back empty, even with a collider straight ahead.

A ray's direction does not have to be of unit length, so such a cast should meet what the same cast with a unit direction meets. Casts along directions of ordinary length must give exactly the results they give today. Input that is really bad must still be refused with the same warnings.

Cast starts by computing ray.direction.Normalized(), then runs a chain of tests that sets fault to a text when something is wrong with the input. The second test compares the normalized direction with Vector3::Zero() and reports "a direction of zero length". That test is meant to catch a direction that points nowhere, but it looks at the result of the normalization and not at the direction the caller passed. It is therefore only as reliable as Normalized is.

Normalized takes the square root of x * x + y * y + z * z in float and divides by it. The largest float is about 3.4e38, so a single part of about 1.9e19 or more has a square that overflows to infinity. The length is then infinite, and dividing finite parts by infinity gives zero. The direction passes the IsFinite test, because each of its parts is finite, and then fails the zero test. A caller who passed a very long direction is told that it has no length.

Take the direction (0, 3e20, 4e20). Today the sum of squares is infinite, direction becomes (0, 0, 0), and SphereCast logs "PhysicsWorld: SphereCast with a direction of zero length meets nothing". With the new code the vector is first divided by its largest part, 4e20, which gives (0, 0.75, 1). That has length 1.25, so the unit direction is (0, 0.6, 0.8) up to rounding, and the walk goes ahead. By contrast (0, 0, 1e19) works already, since its square is 1e38 and still fits in a float. The present limit is thus an accident of the arithmetic and not a rule anyone chose.

The comment on PhysicsWorld lists a non-finite or zero direction as bad input, and Ray says its direction is not necessarily of unit length. A long finite direction is therefore valid by both, and the cast is what has to change. Correcting only the warning text would leave a valid cast without an answer, so I do not consider that enough.

The most direct alternative is to make Normalized itself safe against overflow. It is an inline function in a shared header, though, and the comment on Magnitude, which it calls, names movement steps as well as casts, so every one of its callers would take on a change that only this check needs. Another option is to divide by the largest part in every case. That adds a rounding step to directions that normalize correctly today and could shift a hit's distance by a last bit. I prefer to call Normalized as before whenever SqrMagnitude is finite, and to scale first only when it is not. Ordinary directions then keep exactly the unit vector they have now.

The order of the tests matters once scaling is involved. Dividing an infinite part by itself gives NaN, so the scaling must only ever see finite vectors. At present the direction is normalized before anything is tested. I want the finiteness test to come first and return at once, and the unit direction to be computed after it. For a vector that is finite but whose sum of squares is not, the largest part is necessarily a large non-zero number, so the division is safe and each scaled part lies between -1 and 1.

This makes the input check long enough to stand on its own, so I move it out of Cast into a function that returns the checked path: the origin, the unit direction, the radius, and the fault if there is one. The bounds test and the sweep then both take their values from that path. This has a practical advantage, because ray.direction is not a unit vector, while SweepSphere documents that it needs one. Reading from the checked path makes it harder to pass the raw direction by mistake later. Cast keeps its signature, so the header is unaffected.

The refusals stay as they are, in the same order and with the same texts: a ray that is not finite, a direction of zero length, a bad radius, a bad distance. The radius and distance tests remain negated, so NaN is still refused. Directions shorter than 1e-5 also remain refused, because Normalized deliberately returns zero for them. Such a direction is probably the difference of two nearly equal points, and what is left of it is mostly rounding noise, so refusing it is reasonable.

Distances need no conversion. The walk still begins with a reach of maxDistance and still sweeps along a unit vector, so maxDistance and CastHit::distance are world distances however long the ray's direction is. I want the comment at the top to say so, since someone passing a direction of length 1e20 could reasonably wonder whether the result is scaled by it.

A test should cast along (0, 0, 1) and along (0, 0, 1e20) in the same scene and expect the same collider and distance. Dividing 1e20 by itself gives exactly 1, so both casts use an identical unit vector and the comparison can be exact. A slanted case such as (0, 3e20, 4e20) against (0, 3, 4) covers more than one large part, but it should allow a small tolerance. It is also worth checking that the long direction logs no warning, and that zero, infinite and NaN directions are still refused.

@@ -2,7 +2,8 @@
  * Sweeps a sphere along a ray through the world's collider list and reports what it meets. Both
  * public casts share one walk, which checks the input, brings the list up to date, filters entries
  * and hands each hit to a callback. The callback's return value sets how far later colliders are
- * swept, so one walk serves both the nearest hit and all hits.
+ * swept, so one walk serves both the nearest hit and all hits. The ray's direction only says where
+ * the sphere goes: distances are in world units however long it is.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,25 +22,53 @@
 
 namespace {
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along a finite `v`, or zero for a (near) zero one.
+Vector3 UnitAlong(Vector3 v)
+{
+    if (std::isfinite(v.SqrMagnitude()))
+        return v.Normalized();
+    // The squares overflow, and Normalized would divide by an infinite length and give zero.
+    // Divided by its largest part first, (0, 3e20, 4e20) is (0, 0.75, 1), of length 1.25.
+    float const largest = std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+    return (v / largest).Normalized();
+}
+
+// The checked input of a cast: what the walk sweeps, or why it meets nothing.
+struct SweepPath {
+    Vector3 origin;
+    Vector3 direction; // of unit length when there is no fault
+    float radius;
+    char const* fault; // null when the input is good
+};
+
+SweepPath PathOf(engine::Ray ray, float radius, float maxDistance)
+{
+    SweepPath path { ray.origin, Vector3::Zero(), radius, nullptr };
+    // First, since only a finite direction can be brought to unit length.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) {
+        path.fault = "a ray that is not finite";
+        return path;
+    }
+    path.direction = UnitAlong(ray.direction);
+    // The distance and radius tests are negated so that NaN, which fails every comparison, is
+    // refused too. A maxDistance of 0 is accepted, a radius of 0 is not.
+    if (path.direction == Vector3::Zero())
+        path.fault = "a direction of zero length";
+    else if (!(radius > 0.0f) || !std::isfinite(radius))
+        path.fault = "a radius that is not positive and finite";
+    else if (!(maxDistance >= 0.0f) || !std::isfinite(maxDistance))
+        path.fault = "a distance that is not finite and at least 0";
+    return path;
+}
 }
 
 void PhysicsWorld::Cast(engine::Ray ray, float radius, float maxDistance, LayerMask mask, QueryTriggers triggers, char const* what,
     std::function<float(CastHit const&)> const& met) const
 {
-    Vector3 const direction = ray.direction.Normalized();
-    char const* fault = nullptr;
-    // The distance and radius tests are negated so that NaN, which fails every comparison, is
-    // refused too. A maxDistance of 0 is accepted, a radius of 0 is not.
-    if (!IsFinite(ray.origin) || !IsFinite(ray.direction))
-        fault = "a ray that is not finite";
-    else if (direction == Vector3::Zero())
-        fault = "a direction of zero length";
-    else if (!(radius > 0.0f) || !std::isfinite(radius))
-        fault = "a radius that is not positive and finite";
-    else if (!(maxDistance >= 0.0f) || !std::isfinite(maxDistance))
-        fault = "a distance that is not finite and at least 0";
-    if (fault) {
-        platform::Log::Warning(std::string("PhysicsWorld: ") + what + " with " + fault + " meets nothing");
+    SweepPath const path = PathOf(ray, radius, maxDistance);
+    if (path.fault) {
+        platform::Log::Warning(std::string("PhysicsWorld: ") + what + " with " + path.fault + " meets nothing");
         return;
     }
     // Queued changes must reach m_live before the walk. Build::None leaves moved shapes unbuilt:
@@ -55,13 +84,13 @@
         if (!live.listed || (live.trigger && triggers == QueryTriggers::Ignore) || !mask.Contains(live.layer))
             continue;
         // Bounds first, from the list: most colliders are nowhere near the path.
-        if (live.fresh && !WorldShape::PathNearBounds(live.bounds, ray.origin, direction, radius, reach))
+        if (live.fresh && !WorldShape::PathNearBounds(live.bounds, path.origin, path.direction, path.radius, reach))
             continue;
         WorldShape const* shape = live.collider->ListedShape(walk, now);
         if (!shape)
             continue;
         Collider* collider = live.collider;
-        if (auto sweep = shape->SweepSphere(ray.origin, direction, radius, reach))
+        if (auto sweep = shape->SweepSphere(path.origin, path.direction, path.radius, reach))
             reach = met({ collider, sweep->point, sweep->normal, sweep->distance });
     }
 }
